When the benchmark fills a folder on Unix, it lets the disk catch up before any timing begins. On Windows nothing comparable happens: seeding returns while the freshly written registers may still be waiting in the system's cache, and their flushing can then slow the commits being timed. Figures from a Windows desk are therefore less trustworthy than those from a Unix one. On Windows, the history, association and volunteer registers should also reach the disk before seeding returns. If one of them cannot be flushed, the run should go on with a warning. Behaviour on Unix must stay as it is.

The last thing `seed` does is call `::sync()`, and the comment beside it gives the reason: the archives are written without waiting for the disk, and late flushing would slow the commits being timed. That call sits inside `#ifdef Q_OS_UNIX`, and there is no other branch. On Windows the function simply returns after `seedVolunteers`, so the cost the comment warns about is left to fall into the measurements. The header comment says the same thing, since it promises the sync on Unix only.

The need is the same on both systems, but the means differ. `::sync()` takes no argument and covers everything the system holds. As far as I know, flushing a whole volume on Windows needs a volume handle that an ordinary account cannot open, and a benchmark should not demand administrator rights. Flushing file by file needs no more than write access to the file, so I flush the three registers that `seed` has just filled: stor.mdb, asso.mdb and emervol.mdb.

For the flush itself I use `_commit` from the C runtime's `<io.h>`, which takes a file descriptor and asks the system to write that file's buffers to the disk. `QFile::handle()` supplies the descriptor, so path handling stays with Qt and the function remains short. Calling `QFile::flush()` would not be enough, because it only empties Qt's own buffer into the system cache, which is exactly where the data is already waiting. The file has to be opened with `ReadWrite`, since Windows refuses to flush through a handle without write access, and that mode does not truncate what is there.

The place of the call matters. Flushing inside each seeding function straight after `writer.finish()` looks tempting, but the `BulkWriter` is still alive at that point, and closing its connection could probably still touch the file. At the end of `seed` all three seeding functions have returned and their writers are destroyed, so nothing in this code writes to the registers any more. It is also where the Unix branch already does its work, so one comment can explain both. I considered flushing every file in the folder, but the other files laid down there are probably small, and some might be read-only, which would only produce pointless warnings.

A failed flush should not stop the run. The registers are complete and usable by then; what suffers is the reliability of the timings. `flushRegister` therefore reports the path with `qWarning` and returns, whether the opening or the `_commit` failed. Throwing would end a measurement over something that `::sync()` on the other side could not even report, while silence would leave the person reading the figures without a hint. An absent register would be created empty by `ReadWrite`, but that does not arise here, because the seeding functions have just written all three.

Take a folder named `run1` on Windows. Under the present lines `seed` fills the registers and returns with no flush at all, so whatever the cache still holds is written at some later moment, possibly during a timed commit. Under the new lines it then opens `run1/stor.mdb`, `run1/asso.mdb` and `run1/emervol.mdb` in turn, and `_commit` returns 0 for each once its data has been written. If another process holds `run1/asso.mdb` so that it cannot be opened, one warning names that path, and `run1/emervol.mdb` is still flushed. On Unix the same folder leads to a single `::sync()`, as it does today.

The signature of `seed` stays the same, so the call in the server measurement, `Seeder::seed(folder.path(), sizes)`, needs no attention. What that caller notices on Windows is that seeding takes somewhat longer, which is the intention, since the waiting moves out of the timed part. The header comment also has to change, because it would otherwise still limit the guarantee to Unix.

Whether data has physically reached the disk is hard to assert in a test. What a Windows test can pin down is that the three registers hold the same number of records after `seed` as the sizes asked for, that a normal run gives no warning, and that a register that cannot be opened for writing at the flush gives a warning with its path and no exception. A Unix build should confirm that `flushRegister` is left out entirely, so that it causes no unused-function warning there.

@@ -2,8 +2,9 @@
  * Fills a new program folder with synthetic registers: the folder is laid down first, then the
  * history, association and volunteer registers are written in bulk, each generator with its own
  * fixed seed. Association codes and names are both built from one index, and each volunteer's
- * association name is drawn from among the indexes written to the association register. On Unix
- * the disk is synced last, before any timing begins.
+ * association name is drawn from among the indexes written to the association register. Last,
+ * before any timing begins, the written data is sent to the disk: on Unix the whole disk is
+ * synced, on Windows the three filled registers are flushed one by one.
  */
 #include "seeder.h"
 
@@ -12,11 +13,15 @@
 #include "store/schema.h"
 #include "syntheticdata.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QVector>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -93,6 +98,22 @@
     writer.finish();
 }
 
+#ifdef Q_OS_WIN
+// Waits until one filled register is on the disk. Flushing a whole volume would need an
+// administrator, so the registers are flushed one by one. A failure is only warned about: the
+// register is complete, but its late flushing may slow the commits being timed.
+void flushRegister(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    // Windows flushes only through a handle with write access; ReadWrite keeps the contents.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || ::_commit(file.handle()) != 0) {
+        qWarning("Could not flush %s to the disk; the timings may be too slow",
+            qUtf8Printable(path));
+    }
+}
+#endif
+
 } // namespace
 
 namespace Seeder {
@@ -104,10 +125,15 @@
     seedHistory(folder, sizes.historyRecords);
     seedAssociations(folder, sizes.associations);
     seedVolunteers(folder, sizes.volunteers, sizes.associations);
-#ifdef Q_OS_UNIX
     // The archives are written without waiting for the disk; let the disk
     // catch up now, or its flushing would slow the commits being timed.
+#if defined(Q_OS_UNIX)
     ::sync();
+#elif defined(Q_OS_WIN)
+    // The writers are closed by now, so nothing more is written to these files.
+    flushRegister(folder, QStringLiteral("stor.mdb"));
+    flushRegister(folder, QStringLiteral("asso.mdb"));
+    flushRegister(folder, QStringLiteral("emervol.mdb"));
 #endif
 }
 
